The calm-desk tests stop at small bursts. They check twenty rockets on the notification board and only a few waiting pages, cues and boxes, so nothing here shows what happens once more arrive than the alerts keep. Extend the tests to cover a summary, the waiting pages, the box cues and the desk's boxes past their limits. Also cover reminders, how long a notification stands, which box ranks first, and when a page slot or a room is free again. A heavy evening is when these promises matter most. Existing checks must stay as strict as they are.

The alerts keep several bounded collections. A summary remembers at most `kSummaryRows` rows, the auto-open holds at most `kMostWaiting` pages, the sound holds at most `kMostCues` cues, and the desk note keeps at most `kMostBoxes` boxes. Each bound comes with a rule about who has to leave. These tests exist to show that a burst stays calm, yet the largest burst on the board is the twenty rockets of `ABurstStandsAsThreeTheLastOfThemASummary`, which is well short of 64.

An eviction rule that goes wrong does so quietly. If a full list dropped the most valuable page instead of the least valuable one, a burst of five rows would behave perfectly and a burst of seventy would lose exactly the box the viewer wants. That is why I want each limit exceeded, and not merely approached, with rows whose order makes the right victim unambiguous.

For the summary I send `kSummaryRows + 8` rockets, which is 72, each worth 100 more than the one before. Two keep cards, so the summary stands for 70. The count must be 70, and the first row it names must be `r70`. At most 64 rows can be remembered, so at least six have gone, and those must be the cheapest six. The last row kept is therefore worth more than 600.

I check the number of remembered rows as an upper bound, because a maximum is what the board promises. The lower end is checked only as not being empty, since the count and the worth of the last row together say more about correctness than an exact size does. Sweeping at `kNow + 120` then has to leave nothing standing, so the rows that were only counted cannot keep a summary alive after every box has closed.

For the paced auto-open, the first rocket takes the free slot and 67 more follow into rooms 2 to 68 with rising values. Only 64 pages may wait, so three are given up. `HeldBack()` covers pages waiting and pages given up, so it must still be 67, and the note must say the same number. When the timer fires 15 seconds later, room 68 opens. That leaves 63 waiting and 66 held back.

The rising values are deliberate there. The page that leaves is always an older one that was already held by the pace, so the expected count follows directly from what the note is said to count. If a new row were itself the cheapest, the test would depend on whether it is marked as held before it is given up, and I do not want to pin that detail without a stated rule for it.

The cue limit has a different rule: a newer cue replaces the one due last. I fill the list with boxes opening from 100 to 163 seconds after `kNow`, so with the ten-second lead the first cue is due at 90 seconds. Then a box opening at 60 seconds arrives. The size must stay at 64 and the timer must move from 90'000 to 50'000 milliseconds.

To prove which cue left, I use time and not internals. The cue due last was due at 153 seconds. At 152 seconds all the surviving cues are due, so after the timer fires nothing may wait and the timer must stop. If the wrong cue had been dropped, the one due at 153 would still be there. The desk note gets the same treatment: with 256 distant boxes and one near one, the near one is named, and the box opening at 355 seconds must be gone by the time the one at 354 has opened.

Reminders deserve a case beside the board's limits, because they are the one way a row that was closed may return. While the ship's notification stands, `OnReminder` must replace it under the same key and turn it into `Kind::Reminder`. After `OnClosed`, another reminder must show a notification again, and it must last until the box closes at 300 seconds.

The small pure functions are worth checking directly, since the larger cases rest on them. With 60 seconds left a notification stands 60'000 milliseconds, and with one second left it stands `kLeastShownMs`. When the window is over or unknown it stands `kUnknownShownMs`, and a clock ten minutes behind gets no more than 120'000. Once the box has told its moments, the cap is ten minutes. I test one second after the end and not the exact end, because whether the window already counts as over at that instant is not spelled out. `RanksBefore` must also be false for a row against itself, since a sort needs that.

`PageLimiter` has only the clock-set-back case around it here, and that case speaks through `Allow`. `NextSlot` and `RoomFreeAt` give the moments that something waiting needs to wake at, so I pin them as well: 15 seconds for the pace, 120 seconds for an untold box's room, and the box's own close when that is known.

Most of the new cases need rows with known box moments. Today that takes a mutable row and two assignments, `boxOpens` and `boxCloses`, in four places, and the desk test has its own lambda for it. In every one of them the close is 120 seconds after the opening, which is `rows::kGrabWindowSeconds`. A small helper, `WithBox`, which takes any row and an opening moment, states that once. For the `told` row, an opening at `kNow + 330` still gives a close at `kNow + 450`. The `late` row only moves its opening and keeps its close, so it stays as it is.

A second desk case needs the same clock, timer, notes and row builder, so I turn those into a fixture instead of copying twenty lines of setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the filters case becomes `TEST_F` too, although it does not use the desk. Moving it to another suite would change its name for no benefit. In the fixture, `desk` has to be declared last, because it refers to the clock and the timer and its callback writes into `notes`.

All of this stays in the tests and uses only what the headers declare. The implementations still have to agree with their stated contracts at these sizes, and running the cases is what establishes that. I write the limits through the declared constants wherever a burst size is derived from them, so raising one of them does not silently turn a case back into a burst that fits.

@@ -35,6 +35,43 @@
   row.giftSeconds = giftSeconds;
   row.value = value;
   return row;
+}
+
+// The row once its room has told the box's own moments: open from `opens` for a grab window.
+rows::RocketRow WithBox(rows::RocketRow row, std::int64_t opens) {
+  row.boxOpens = opens;
+  row.boxCloses = opens + rows::kGrabWindowSeconds;
+  return row;
+}
+
+TEST(ShownMillisecondsTest, ANotificationStandsForItsGrabWindowWithinBounds) {
+  const rows::RocketRow row = Rocket("plain", "1", kNow);
+  EXPECT_EQ(ShownMilliseconds(row, At(kNow)), 120'000);
+  EXPECT_EQ(ShownMilliseconds(row, At(kNow + 60)), 60'000);
+  // A box about to close is still seen; one closed, or of no known moment, is shown briefly.
+  EXPECT_EQ(ShownMilliseconds(row, At(kNow + 119)), kLeastShownMs);
+  EXPECT_EQ(ShownMilliseconds(row, At(kNow + 121)), kUnknownShownMs);
+  rows::RocketRow timeless = row;
+  timeless.giftSeconds.reset();
+  EXPECT_EQ(ShownMilliseconds(timeless, At(kNow)), kUnknownShownMs);
+  // A clock ten minutes behind does not make it stand longer than the window.
+  EXPECT_EQ(ShownMilliseconds(row, At(kNow - 600)), 120'000);
+  // Once the box told its moments it stands until the close, ten minutes at most.
+  EXPECT_EQ(ShownMilliseconds(WithBox(row, kNow + 180), At(kNow)), 300'000);
+  EXPECT_EQ(ShownMilliseconds(WithBox(row, kNow + 3600), At(kNow)), 600'000);
+}
+
+TEST(RanksBeforeTest, WorthDecidesThenTheBoxThatOpensFirst) {
+  const rows::RocketRow ship = Rocket("ship", "1", kNow, 5000);
+  const rows::RocketRow plane = Rocket("plane", "2", kNow, 100);
+  const rows::RocketRow unknown = Rocket("unknown", "3", kNow, std::nullopt);
+  EXPECT_TRUE(RanksBefore(ship, plane));
+  EXPECT_FALSE(RanksBefore(plane, ship));
+  EXPECT_TRUE(RanksBefore(plane, unknown));
+  EXPECT_FALSE(RanksBefore(unknown, plane));
+  EXPECT_TRUE(RanksBefore(WithBox(ship, kNow + 60), WithBox(ship, kNow + 180)));
+  EXPECT_FALSE(RanksBefore(WithBox(ship, kNow + 180), WithBox(ship, kNow + 60)));
+  EXPECT_FALSE(RanksBefore(ship, ship));
 }
 
 TEST(NotificationBoardTest, ABurstStandsAsThreeTheLastOfThemASummary) {
@@ -82,10 +119,7 @@
 
   // A box that told its own moments keeps its notification until it closes.
   board.OnRow(Rocket("told", "6", kNow + 150), At(kNow + 150));
-  rows::RocketRow told = Rocket("told", "6", kNow + 150);
-  told.boxOpens = kNow + 330;
-  told.boxCloses = kNow + 450;
-  board.OnRowUpdated(told, At(kNow + 160));
+  board.OnRowUpdated(WithBox(Rocket("told", "6", kNow + 150), kNow + 330), At(kNow + 160));
   EXPECT_TRUE(board.Sweep(At(kNow + 449)).empty());
   EXPECT_EQ(board.Sweep(At(kNow + 450)).size(), 1U);
 }
@@ -128,6 +162,59 @@
   ASSERT_EQ(next.size(), 1U);
   EXPECT_EQ(next[0].what, Do::Show);
   EXPECT_EQ(board.Shown(), 3U);
+}
+
+// A burst past what a summary remembers: the lowest ranked rows make room and only the count
+// still knows of them; they do not keep the summary standing once the boxes have closed.
+TEST(NotificationBoardTest, ASummaryPastItsRoomKeepsTheBestAndCountsTheRest) {
+  NotificationBoard board;
+  constexpr int kRows = static_cast<int>(NotificationBoard::kSummaryRows) + 8;
+  for (int i = 1; i <= kRows; ++i) {
+    board.OnRow(Rocket("r" + std::to_string(i), std::to_string(i), kNow, i * 100), At(kNow));
+    EXPECT_LE(board.Shown(), NotificationBoard::kMostShown);
+  }
+  const NotificationBoard::Notice* summary = nullptr;
+  for (const NotificationBoard::Notice& notice : board.Notices()) {
+    if (notice.kind == NotificationBoard::Kind::Summary) summary = &notice;
+  }
+  ASSERT_NE(summary, nullptr);
+  // The two best have a notification each.
+  EXPECT_EQ(summary->count, kRows - 2);
+  ASSERT_FALSE(summary->rows.empty());
+  EXPECT_LE(summary->rows.size(), NotificationBoard::kSummaryRows);
+  EXPECT_EQ(summary->rows.front().row.id, "r" + std::to_string(kRows - 2));
+  // Six at least had to go, and they are the six worth least.
+  EXPECT_GT(summary->rows.back().row.value.value_or(0), 600);
+
+  board.Sweep(At(kNow + 120));
+  EXPECT_EQ(board.Shown(), 0U);
+}
+
+// A reminder changes the row's own notification in place; a row the user closed comes back for
+// it, and stands until its box closes.
+TEST(NotificationBoardTest, AReminderIsSaidInPlaceOrBringsAClosedRowBack) {
+  NotificationBoard board;
+  const rows::RocketRow ship = WithBox(Rocket("ship", "288016", kNow, 5000), kNow + 180);
+  const std::vector<Post> first = board.OnRow(ship, At(kNow));
+  ASSERT_EQ(first.size(), 1U);
+  const std::vector<Post> reminded = board.OnReminder(ship, At(kNow + 150));
+  ASSERT_EQ(reminded.size(), 1U);
+  EXPECT_EQ(reminded[0], (Post{Do::Replace, first[0].key}));
+  ASSERT_NE(board.Find(first[0].key), nullptr);
+  EXPECT_EQ(board.Find(first[0].key)->kind, NotificationBoard::Kind::Reminder);
+  EXPECT_EQ(board.Shown(), 1U);
+
+  board.OnClosed(first[0].key);
+  EXPECT_EQ(board.Shown(), 0U);
+  const std::vector<Post> again = board.OnReminder(ship, At(kNow + 160));
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(again[0].what, Do::Show);
+  const NotificationBoard::Notice* back = board.Find(again[0].key);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->kind, NotificationBoard::Kind::Reminder);
+  EXPECT_EQ(back->rows.front().row.id, "ship");
+  EXPECT_TRUE(board.Sweep(At(kNow + 299)).empty());
+  EXPECT_EQ(board.Sweep(At(kNow + 300)).size(), 1U);
 }
 
 // The auto-open and the sound over fakes, in the program's terms: both check boxes ticked, every
@@ -217,6 +304,31 @@
   EXPECT_EQ(openTimer.period, 0);
 }
 
+// More pages than may wait: the least valuable are given up, the note counts them with those that
+// still wait, and the next slot goes to the best of all.
+TEST_F(AlertSinksTest, PacedPastTheMostThatWaitTheLeastValuableAreGivenUpAndCounted) {
+  constexpr int kMost = static_cast<int>(AutoOpen::kMostWaiting);
+  AutoOpen open = MakeOpen(OpenPace::Limited);
+  open.OnRow(Rocket("first", "1", kNow, 100));
+  // Three more than may wait, each worth more than the one before.
+  for (int room = 2; room <= kMost + 4; ++room) {
+    const std::string number = std::to_string(room);
+    open.OnRow(Rocket("r" + number, number, kNow, room * 100));
+  }
+  EXPECT_EQ(opener.opened, Pages({"1"}));
+  EXPECT_EQ(open.Waiting(), AutoOpen::kMostWaiting);
+  EXPECT_EQ(open.HeldBack(), kMost + 3);
+  EXPECT_EQ(Note(),
+            text::Utf8ToGbk("未自动打开 " + std::to_string(kMost + 3) + " 个（限流）"));
+
+  EXPECT_EQ(openTimer.period, 15'000);
+  FireOpenTimer();
+  ASSERT_EQ(opener.opened.size(), 2U);
+  EXPECT_EQ(opener.opened.back(), AnsiText(rows::RoomPagePrefix) + std::to_string(kMost + 4));
+  EXPECT_EQ(open.Waiting(), AutoOpen::kMostWaiting - 1);
+  EXPECT_EQ(open.HeldBack(), kMost + 2);
+}
+
 // The described auto-open: every row's page at once, the same room again and again, and no timer
 // at all. Rows the filters keep quiet, rows replayed and the quiet hours open nothing, paced or
 // not, and hold nothing back: there was nothing to open.
@@ -251,9 +363,7 @@
   const BoxTiming atBox{.at = OpenAt::Box, .lead = std::chrono::seconds(10)};
   AutoOpen open = MakeOpen(OpenPace::EveryRow, atBox);
   SoundAlert sound = MakeSound(atBox);
-  rows::RocketRow row = Rocket("ship", "288016", kNow, 5000);
-  row.boxOpens = kNow + 180;
-  row.boxCloses = kNow + 300;
+  const rows::RocketRow row = WithBox(Rocket("ship", "288016", kNow, 5000), kNow + 180);
   open.OnRow(row);
   sound.OnRow(row);
   EXPECT_TRUE(opener.opened.empty());
@@ -289,10 +399,7 @@
   EXPECT_EQ(opener.opened.size(), 1U);
   EXPECT_EQ(openTimer.period, 30'000);
   At(5);
-  rows::RocketRow told = Rocket("told later", "2", kNow);
-  told.boxOpens = kNow + 180;
-  told.boxCloses = kNow + 300;
-  following.OnRowUpdated(told);
+  following.OnRowUpdated(WithBox(Rocket("told later", "2", kNow), kNow + 180));
   FireOpenTimer();  // the 30 s are over for the one never told
   EXPECT_EQ(opener.opened, Pages({"1", "3"}));
   FireOpenTimer();
@@ -307,9 +414,7 @@
   const BoxTiming atBox{.at = OpenAt::Box};
   AutoOpen open = MakeOpen(OpenPace::EveryRow, atBox);
   SoundAlert sound = MakeSound(atBox);
-  rows::RocketRow row = Rocket("ship", "5", kNow, 5000);
-  row.boxOpens = kNow + 60;
-  row.boxCloses = kNow + 180;
+  const rows::RocketRow row = WithBox(Rocket("ship", "5", kNow, 5000), kNow + 60);
   open.OnRow(row);
   sound.OnRow(row);
   ASSERT_EQ(player.played.size(), 1U);  // the chime on arrival
@@ -339,28 +444,60 @@
   EXPECT_EQ(sound.WaitingCues(), 0U);
 }
 
-// The desk names the next box to open among the rows that alert live, counts it down by the
-// clock, moves on once it has opened and says nothing once none waits.
-TEST(DeskNotesTest, NamesTheNextBoxToOpenAndCountsItDown) {
+// With as many cues waiting as are kept, a nearer box takes the place of the one due last.
+TEST_F(AlertSinksTest, AtTheBoxPastTheMostCuesTheOneDueLastMakesRoom) {
+  constexpr int kMost = static_cast<int>(SoundAlert::kMostCues);
+  SoundAlert sound = MakeSound({.at = OpenAt::Box});
+  for (int i = 0; i < kMost; ++i) {
+    const std::string number = std::to_string(i);
+    sound.OnRow(WithBox(Rocket("far " + number, number, kNow), kNow + 100 + i));
+  }
+  EXPECT_EQ(sound.WaitingCues(), SoundAlert::kMostCues);
+  EXPECT_EQ(cueTimer.period, 90'000);
+  sound.OnRow(WithBox(Rocket("near", "288016", kNow), kNow + 60));
+  EXPECT_EQ(sound.WaitingCues(), SoundAlert::kMostCues);
+  EXPECT_EQ(cueTimer.period, 50'000);
+
+  player.played.clear();  // the chimes on arrival
+  At(50);
+  cueTimer.Fire();
+  ASSERT_EQ(player.played.size(), 1U);
+  EXPECT_EQ(player.played[0].data(), BoxOpensSound().data());
+  EXPECT_EQ(sound.WaitingCues(), SoundAlert::kMostCues - 1);
+  // A second before the cue that made room was due, none is left to wait for.
+  At(90 + kMost - 2);
+  cueTimer.Fire();
+  EXPECT_EQ(sound.WaitingCues(), 0U);
+  EXPECT_EQ(cueTimer.period, 0);
+}
+
+// The desk's notes over fakes, without filters or quiet hours, the clock the test's.
+class DeskNotesTest : public ::testing::Test {
+ protected:
+  static rows::RocketRow Box(const std::string& id, const char* gift, const char* count,
+                             const std::string& room, std::int64_t opens) {
+    rows::RocketRow row = WithBox(Rocket(id, room, kNow), opens);
+    row.cells[static_cast<std::size_t>(rows::Column::Gift)] = text::Utf8ToGbk(gift);
+    row.cells[static_cast<std::size_t>(rows::Column::Count)] = count;
+    return row;
+  }
+
   fakes::FakeClock clock{kNow};
   fakes::FakeTimer timer;
   std::map<std::string, AnsiText> notes;
-  DeskNotes desk(
-      {.clock = clock,
-       .timer = timer,
-       .notes = [&notes](const std::string& topic, const AnsiText& text) { notes[topic] = text; }});
-  const auto box = [](const std::string& id, const char* gift, const char* count,
-                      const std::string& room, std::int64_t opens) {
-    rows::RocketRow row = Rocket(id, room, kNow);
-    row.cells[static_cast<std::size_t>(rows::Column::Gift)] = text::Utf8ToGbk(gift);
-    row.cells[static_cast<std::size_t>(rows::Column::Count)] = count;
-    row.boxOpens = opens;
-    row.boxCloses = opens + 120;
-    return row;
-  };
-  rows::RocketRow quiet = box("quiet", "超级火箭", "1", "1", kNow + 5);
+  // Last: it refers to all of the above.
+  DeskNotes desk{DeskNotes::Parts{
+      .clock = clock,
+      .timer = timer,
+      .notes = [this](const std::string& topic, const AnsiText& text) { notes[topic] = text; }}};
+};
+
+// The desk names the next box to open among the rows that alert live, counts it down by the
+// clock, moves on once it has opened and says nothing once none waits.
+TEST_F(DeskNotesTest, NamesTheNextBoxToOpenAndCountsItDown) {
+  rows::RocketRow quiet = Box("quiet", "超级火箭", "1", "1", kNow + 5);
   quiet.alert = false;
-  rows::RocketRow replayed = box("replayed", "超级火箭", "1", "2", kNow + 5);
+  rows::RocketRow replayed = Box("replayed", "超级火箭", "1", "2", kNow + 5);
   replayed.replayed = true;
   desk.OnRow(quiet);
   desk.OnRow(replayed);
@@ -368,8 +505,8 @@
   EXPECT_EQ(notes[DeskNotes::kNextTopic], AnsiText());
   EXPECT_EQ(timer.period, 0);
 
-  desk.OnRow(box("later", "火箭", "1", "4", kNow + 60));
-  desk.OnRowUpdated(box("ship", "宇宙飞船", "2", "288016", kNow + 23));
+  desk.OnRow(Box("later", "火箭", "1", "4", kNow + 60));
+  desk.OnRowUpdated(Box("ship", "宇宙飞船", "2", "288016", kNow + 23));
   EXPECT_EQ(text::GbkToUtf8(notes[DeskNotes::kNextTopic]),
             "下一个：宇宙飞船 ×2 · 房间 288016 · 23 秒后开抢");
   EXPECT_EQ(timer.period, 1000);
@@ -387,7 +524,29 @@
   EXPECT_EQ(timer.period, 0);
 }
 
-TEST(DeskNotesTest, TheFiltersAndQuietHoursAreSaidInAFewWords) {
+// Past the boxes it keeps in mind, the one that opens last goes and a nearer one is still named.
+TEST_F(DeskNotesTest, PastTheMostBoxesTheOneThatOpensLastIsForgotten) {
+  constexpr int kMost = static_cast<int>(DeskNotes::kMostBoxes);
+  for (int i = 0; i < kMost; ++i) {
+    const std::string number = std::to_string(i);
+    desk.OnRow(Box("far " + number, "火箭", "1", number, kNow + 100 + i));
+  }
+  desk.OnRow(Box("near", "宇宙飞船", "1", "288016", kNow + 30));
+  EXPECT_EQ(text::GbkToUtf8(notes[DeskNotes::kNextTopic]),
+            "下一个：宇宙飞船 ×1 · 房间 288016 · 30 秒后开抢");
+
+  // The last but one of the far boxes is the last the desk knows of.
+  clock.SetUnixSeconds(kNow + 100 + kMost - 3);
+  timer.Fire();
+  EXPECT_EQ(text::GbkToUtf8(notes[DeskNotes::kNextTopic]),
+            "下一个：火箭 ×1 · 房间 " + std::to_string(kMost - 2) + " · 1 秒后开抢");
+  clock.Advance(std::chrono::seconds(1));
+  timer.Fire();
+  EXPECT_EQ(notes[DeskNotes::kNextTopic], AnsiText());
+  EXPECT_EQ(timer.period, 0);
+}
+
+TEST_F(DeskNotesTest, TheFiltersAndQuietHoursAreSaidInAFewWords) {
   const auto at = [](int hour, int minute) {
     std::tm local{};
     local.tm_year = 123;
@@ -407,6 +566,22 @@
             "只提醒 飞机、宇宙飞船 · 不提醒房间 7 · 免打扰 23:00-08:00");
 }
 
+TEST(PageLimiterTest, TheSlotAndTheRoomAreFreeAgainEachAtItsOwnMoment) {
+  PageLimiter limiter;
+  EXPECT_EQ(limiter.NextSlot(At(kNow)), At(kNow));
+  limiter.Opened(Rocket("a", "1", kNow), At(kNow));
+  EXPECT_EQ(limiter.NextSlot(At(kNow + 14)), At(kNow + 15));
+  EXPECT_EQ(limiter.NextSlot(At(kNow + 15)), At(kNow + 15));
+  // The room waits for its box to close, the others only for the slot.
+  EXPECT_EQ(limiter.RoomFreeAt("1", At(kNow + 15)), At(kNow + 120));
+  EXPECT_EQ(limiter.RoomFreeAt("2", At(kNow + 15)), At(kNow + 15));
+  EXPECT_FALSE(limiter.Allow(Rocket("b", "1", kNow + 15), At(kNow + 15)));
+  // A box that told its moments holds its room until its own close.
+  EXPECT_TRUE(limiter.Allow(WithBox(Rocket("c", "2", kNow + 15), kNow + 195), At(kNow + 15)));
+  EXPECT_EQ(limiter.RoomFreeAt("1", At(kNow + 120)), At(kNow + 120));
+  EXPECT_EQ(limiter.RoomFreeAt("2", At(kNow + 120)), At(kNow + 315));
+}
+
 TEST(PageLimiterTest, AClockSetBackDoesNotHoldPagesForever) {
   PageLimiter limiter;
   EXPECT_TRUE(limiter.Allow(Rocket("a", "1", kNow), At(kNow)));
